The INI layer works with four encodings: windows-1251, UTF-16LE, and UTF-8 with and without a byte order mark. The reading and writing tests run each table row in one encoding only, and the checks for refused names and for a full device use one plain ASCII document each. A rule that broke in just one encoding could therefore go unnoticed. Run the ASCII rows and those two checks in all four encodings. Also cover a load, change and save in each encoding, and a value that windows-1251 cannot hold. Existing checks stay, and a failure should name the encoding where possible.

The test class checks an INI document that can be stored in four ways. `IniFile` declares them as cp1251, UTF-16LE, UTF-8 and UTF-8 with a byte order mark, and its header states the reading and writing rules without tying them to one encoding. The tests should hold it to that.

At present they do so only in part. `read()` parses the bytes of its row once, looks up one key and compares the result with the expected value. `write()` applies its writes to one document and compares it with one expected byte array. Each rule is therefore exercised in whichever encoding its row happens to use. Most rows are probably plain ASCII, since that is the natural way to write such fixtures.

Plain ASCII is also the weakest choice here. An ASCII document has the same bytes in cp1251 and in UTF-8 without a mark, so it says nothing about which of the two was recognised. The two smaller checks have the same limit: the refused-name test compares against `[a]\r\nk=1\r\n`, and the failing-device test expects `[a]\r\n` to have reached the device.

I want the same rules checked in each encoding without writing the tables out four times. A small table of the four encodings, each with a name and an encoding function, is enough for that. `cp1251` is already in the anonymous namespace and `utf16` is used by the tests too, so only the two UTF-8 functions are missing. They rely on Qt's `toUtf8`, which keeps the fixtures independent of the code under test, as the existing helpers intend.

To make the encodings distinguishable, each converted document gets a Cyrillic comment as its first line. In cp1251 the word Пётр is CF B8 F2 F0, and F2 cannot be followed by F0 in UTF-8, so the bytes are unambiguous. In UTF-8 the same word is a valid sequence of two-byte characters. A comment is the right carrier because it defines no section and no key, and because writing keeps untouched lines byte for byte. The expected lookup stays as it is, and the expected output only gains the same first line.

Only ASCII rows can be converted this way. A row with other bytes already stands for one particular encoding, and reading it as Latin-1 would garble it. `isAscii` tests this by comparing the bytes with their Latin-1 reading turned into UTF-8: the two are equal exactly when no byte is 0x80 or above. Other rows keep the check they have now and return before the loop.

Another way would be to add the encoding as a column, so that each combination is a row of its own. That gives nicer row names, but it would mean restructuring both tables, and rows about a single encoding would need exceptions. Qt Test's global data would be worse still, because it repeats every slot of the class, including any expensive ones. A loop after the existing checks leaves those checks intact and costs little.

The drawback of a loop is that a failure no longer tells which round it came from. I therefore use `QVERIFY2` with the encoding's name for most comparisons inside the loops. Where `IniFile` supplies an error text, as in the load and save test, I print that text instead. The failing-device loop compares the error with `QCOMPARE`, because the two texts are more useful there than the name.

For reading, take a document `[a]\r\nk=1\r\n` and a lookup of `k` in `a`. Under the present lines it is parsed once from 10 bytes and gives 1. Under the new lines it is also parsed from 17 bytes in cp1251, 36 in UTF-16LE, 21 in UTF-8 and 24 in UTF-8 with a mark, and each must again give 1. The comparison is between two `std::optional<QString>` values, so a missing key and an empty value remain different results.

For writing, the loop repeats the whole sequence of writes and compares the output with the expected text in the same encoding. It then compares the values from the written document and from a fresh parse with those of the first document, which the earlier checks have already verified. That reuses the replacement of line breaks by spaces without stating it again. An empty file becomes a file holding only the comment, and a new section then follows that line directly.

A refused name must leave the document alone in each encoding, so that loop compares the output with the exact input. In UTF-16LE and in UTF-8 with a mark, this also pins the mark itself. I keep the harmless value `v` there, because the subject is the name and not the value.

The failing device needs a capacity that fits each encoding. I take the size of the comment and header line as stored: 12 bytes in cp1251, 26 in UTF-16LE, 16 in UTF-8 and 19 with the mark. `FailingDevice` accepts bytes up to its capacity and then reports an error, so the accepted bytes must equal that beginning. The present check covers only the 5 bytes of `[a]\r\n`.

Two cases deserve tests of their own. One goes through a real file: it stores a document, loads it, changes `k` to Иван, saves it and compares the bytes on disk. The other writes 日本, which windows-1251 lacks. The header says that such a document becomes UTF-16LE with a mark, so the cp1251 document must convert as a whole, comment included, while the other three stay in their encoding.

I avoid asserting what `encoding()` returns. The header does not say whether it changes as soon as a value forces UTF-16LE or only when the file is read again, and a test should not settle that by accident. The bytes are what other programs see, so they are the better thing to pin down. The production code needs no change for any of this.

@@ -36,6 +36,43 @@
     // encode() returns a proxy that refers to the encoder. Turning it into the QByteArray result
     // happens before enc goes out of scope.
     return enc.encode(s);
+}
+
+QByteArray utf8(const QString &s)
+{
+    return s.toUtf8();
+}
+
+QByteArray utf8Bom(const QString &s)
+{
+    return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
+}
+
+// One encoding a document can be stored in. The name is shown when a check fails.
+struct Form
+{
+    const char *name;
+    QByteArray (*encode)(const QString &);
+};
+
+constexpr Form kForms[] = {
+    {"cp1251", cp1251},
+    {"UTF-16LE", utf16},
+    {"UTF-8", utf8},
+    {"UTF-8 with BOM", utf8Bom},
+};
+
+// Stores a document below a comment in Cyrillic. Without it an ASCII document would have the same
+// bytes in cp1251 and in UTF-8; the comment itself changes no section and no key.
+QByteArray stored(const Form &form, const QString &text)
+{
+    return form.encode(QStringLiteral(";Пётр\r\n") + text);
+}
+
+// A byte from 0x80 up becomes two bytes on the way through Latin-1 to UTF-8, an ASCII byte stays.
+bool isAscii(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).toUtf8() == bytes;
 }
 
 } // namespace
@@ -155,6 +192,16 @@
         QCOMPARE(v.has_value(), !value.isNull());
         if (v)
             QCOMPARE(*v, value);
+
+        // The same document must read alike in each encoding. A row with other bytes than ASCII
+        // is about one encoding and is read only as it stands.
+        if (!isAscii(file))
+            return;
+        for (const Form &form : kForms) {
+            IniFile other;
+            QVERIFY2(other.parse(stored(form, QString::fromLatin1(file)), nullptr), form.name);
+            QVERIFY2(other.value(section, key) == v, form.name);
+        }
     }
 
     // Every byte of the Windows code page reads as the system's codec reads it, and is written
@@ -305,7 +352,8 @@
             << QByteArray("[a]\r\nx=\x98\r\nk=1\r\n");
     }
     // Checks three things for each row: the bytes produced, the values seen by the object that
-    // made the writes, and the values seen by a new object that parses those bytes.
+    // made the writes, and the values seen by a new object that parses those bytes. A row in plain
+    // ASCII is then checked for the same three things in each encoding.
     void write()
     {
         QFETCH(QByteArray, file);
@@ -336,6 +384,26 @@
             // a line that reads differently from what was stored.
             QCOMPARE(ini.value(writes[i], writes[i + 1]), std::optional<QString>(v));
             QCOMPARE(again.value(writes[i], writes[i + 1]), std::optional<QString>(v));
+        }
+
+        if (!isAscii(file) || !isAscii(expected))
+            return;
+        for (const Form &form : kForms) {
+            const QByteArray after = stored(form, QString::fromLatin1(expected));
+            IniFile other;
+            QVERIFY2(other.parse(stored(form, QString::fromLatin1(file)), nullptr), form.name);
+            for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+                QVERIFY2(other.setValue(writes[i], writes[i + 1], writes[i + 2]), form.name);
+            QVERIFY2(other.toBytes() == after, form.name);
+
+            IniFile fresh;
+            QVERIFY2(fresh.parse(after, nullptr), form.name);
+            for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+                // The values of the first document were checked above.
+                const std::optional<QString> v = ini.value(writes[i], writes[i + 1]);
+                QVERIFY2(other.value(writes[i], writes[i + 1]) == v, form.name);
+                QVERIFY2(fresh.value(writes[i], writes[i + 1]) == v, form.name);
+            }
         }
     }
 
@@ -377,6 +445,15 @@
         QVERIFY(!ini.setValue(section, key, QStringLiteral("v"), &error));
         QVERIFY(error.contains(QStringLiteral("недопустимое имя")));
         QCOMPARE(ini.toBytes(), QByteArray("[a]\r\nk=1\r\n"));
+
+        // The refusal leaves the bytes alone in each encoding, the mark included.
+        for (const Form &form : kForms) {
+            const QByteArray file = stored(form, QStringLiteral("[a]\r\nk=1\r\n"));
+            IniFile other;
+            QVERIFY2(other.parse(file, nullptr), form.name);
+            QVERIFY2(!other.setValue(section, key, QStringLiteral("v")), form.name);
+            QVERIFY2(other.toBytes() == file, form.name);
+        }
     }
 
     void refusesDamagedInput()
@@ -488,6 +565,45 @@
                                                .arg(entries)));
     }
 
+    // windows-1251 has no 日本, so a document in it becomes UTF-16 as a whole. The other encodings
+    // hold every character and stay.
+    void valueOutsideTheCodePage()
+    {
+        for (const Form &form : kForms) {
+            IniFile ini;
+            QVERIFY2(ini.parse(stored(form, QStringLiteral("[a]\r\nk=1\r\n")), nullptr), form.name);
+            QVERIFY2(ini.setValue(u"a", u"j", QStringLiteral("日本")), form.name);
+            Form after = form;
+            if (after.encode == cp1251)
+                after.encode = utf16;
+            QVERIFY2(ini.toBytes() == stored(after, QStringLiteral("[a]\r\nk=1\r\nj=日本\r\n")), form.name);
+        }
+    }
+
+    // A file on disk keeps its encoding when it is loaded, changed and saved.
+    void saveKeepsTheEncoding()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("form.har"));
+        for (const Form &form : kForms) {
+            // WriteOnly empties the file that the round before left.
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly), form.name);
+            f.write(stored(form, QStringLiteral("[a]\r\nk=1\r\n")));
+            f.close();
+
+            IniFile ini;
+            QString error;
+            QVERIFY2(ini.load(path, &error), qPrintable(error));
+            QVERIFY2(ini.setValue(u"a", u"k", QStringLiteral("Иван"), &error), qPrintable(error));
+            QVERIFY2(ini.save(path, &error), qPrintable(error));
+
+            QVERIFY2(f.open(QIODevice::ReadOnly), form.name);
+            QVERIFY2(f.readAll() == stored(form, QStringLiteral("[a]\r\nk=Иван\r\n")), form.name);
+        }
+    }
+
     // Goes through a real folder: a first save to a new name, a second over an existing file, then
     // paths that cannot be used.
     void loadAndSave()
@@ -543,6 +659,18 @@
         QVERIFY(!ini.write(&device, &error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
         QCOMPARE(device.written, QByteArray("[a]\r\n"));
+
+        // In each encoding the device takes the comment and the header line, and fails after them.
+        for (const Form &form : kForms) {
+            const QByteArray head = stored(form, QStringLiteral("[a]\r\n"));
+            IniFile other;
+            QVERIFY2(other.parse(stored(form, QStringLiteral("[a]\r\nk=1\r\n")), nullptr), form.name);
+            FailingDevice full(head.size());
+            error.clear();
+            QVERIFY2(!other.write(&full, &error), form.name);
+            QCOMPARE(error, QStringLiteral("No space left on device"));
+            QVERIFY2(full.written == head, form.name);
+        }
     }
 };
 
